The piece mesh tests barely check the shapes that PieceMeshes.h promises. The handle check still accepts a plug far wider and longer than documented, the board test would pass a domed top, and a standing rod drawn thinner than its rope obstacle goes unnoticed, so ropes would seem to hang on air. The slot ring's and chain link's proportions are not checked at all. Please have the tests hold the rod, handle, board, standing rod and slot ring to their documented sizes, and the chain link to its documented orientation, with the meshes as they are today.

These tests exist to catch a piece that is built wrongly, and the pieces come with a written contract: the handle is a cylinder of diameter 1 and length 0.7, the board is a 1 by 1 slab with a flat top at zero, and the standing rod is a capsule of a given radius and height. The present assertions cover only part of that contract. A shape can drift a good way from its description before anything fails.

The handle shows this most clearly. Its extent along z must only exceed its extent along y minus 0.4. Take a handle that runs from z = -0.65 to 0.35 and is 1.3 across. Its length is 1.0, which is greater than 0.9, so the check passes although both sizes are wrong. I want the documented numbers instead: about 1 across in x and in y, and 0.7 along z. That same handle then fails on its y extent and on its length.

Replacing the inequality loses nothing. If the length is within 0.002 of 0.7 and the y extent is within 0.03 of 1, then the length is at least 0.698 and the y extent minus 0.4 is at most 0.63, so the old condition always holds. The rod gets the same treatment across x and y, because at present only its positive x bound is checked there.

I need a tolerance for round pieces. A circle approximated by straight segments may not have a vertex at both ends of a given axis, so its extent can fall slightly short of the true diameter. With 16 segments the worst case is a factor of cos(pi/16), about 0.98, and 0.03 leaves room for that. Demanding exact values would tie the tests to a segment count that the contract does not mention.

The board test has "flat" in its name, yet it looks only at bounds. A top with its crown at y = 0 and its edges at -0.02 satisfies all of them. I therefore also look for vertices at the top level and ask how far out in x they reach. A dome touches zero only at its crown, so its reach is near 0, while a flat top reaches almost to the bevel. I require more than 0.25, half the distance from the centre to the edge, because the exact bevel width is not something this test should fix. The full x and z extents are worth checking too, since a board whose minimum x is -0.3 passes today.

The standing rod matters most for what the player sees. The solver holds ropes against an obstacle of the rod's radius, and the existing rope test is, by its name, about ropes staying out of the drawn rod. A rod that is too thin probably satisfies that test easily, while ropes appear to rest on nothing. So I want the opposite side pinned as well: the drawn surface has to lie at the obstacle's radius.

For a capsule, that means each surface vertex is exactly one radius from the axis segment running from `radius` to `height - radius`. With radius 0.03 and height 0.26, the tip at z = 0.26 clamps to 0.23 and gives 0.03, which is right. A side vertex at z = 0.15 that lies only 0.02 from the axis gives 0.02 and fails, because the tolerance is 0.001. I skip vertices below z = `radius`, since the pin and socket sit down there and are meant to be off the capsule. Running a second, larger rod shows that the arguments are honoured, and not just one set of numbers.

The slot ring and the chain link probably get only the general well-formedness check, which says nothing about proportions. For the ring I check the outer diameter, that it is thin along z, and that no vertex comes within 0.1 of the axis, because it has to go around a rod. For the link I compare extents only: longest along z, then y, then x. That catches a link built in the wrong plane without deciding whether its stated length is measured to the outside of the tube.

I considered comparing whole meshes against stored vertices, but that would break on every harmless change of tessellation. Checks on bounds and distances follow directly from the documented shapes. They need only two small helpers, one for the size of the bounds and one for the distance to a stretch of the z axis, and both rely on glm and the standard headers already in use. No mesh has to change for this, and the general check stays as it is.

@@ -15,6 +15,18 @@
     const char* name;
     bool closed;
 };
+
+// Across a round piece: the circle is drawn in straight steps, so an extent may fall a little short.
+constexpr float kRoundTolerance = 0.03f;
+
+Vec3 BoundsSize(const MeshPtr& m) {
+    return m->boundsMax - m->boundsMin;
+}
+
+// Distance of `p` from the stretch of the z axis between `from` and `to`.
+float DistanceToAxis(const Vec3& p, float from, float to) {
+    return glm::distance(p, Vec3(0, 0, std::clamp(p.z, from, to)));
+}
 
 class PieceMeshTest : public ::testing::TestWithParam<PieceCase> {};
 
@@ -37,9 +49,31 @@
     EXPECT_NEAR(rod->boundsMin.z, 0.0f, 1e-4f);
     EXPECT_NEAR(rod->boundsMax.z, 1.0f, 1e-4f);
     EXPECT_NEAR(rod->boundsMax.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(BoundsSize(rod).x, 1.0f, kRoundTolerance);
+    EXPECT_NEAR(BoundsSize(rod).y, 1.0f, kRoundTolerance);
     const MeshPtr handle = looks::HandleMesh();
-    EXPECT_GT(handle->boundsMax.z - handle->boundsMin.z, handle->boundsMax.y - handle->boundsMin.y - 0.4f);
+    EXPECT_NEAR(BoundsSize(handle).x, 1.0f, kRoundTolerance);
+    EXPECT_NEAR(BoundsSize(handle).y, 1.0f, kRoundTolerance);
+    EXPECT_NEAR(BoundsSize(handle).z, 0.7f, 2e-3f);
     EXPECT_NEAR(handle->boundsMax.z, 0.35f, 1e-3f);
+}
+
+TEST(PieceMeshTest, AStandingRodIsAsThickAsItsObstacle) {
+    // Drawn any thinner, it would leave the ropes that lean on the obstacle hanging on air.
+    struct Rod {
+        float radius, height, footGap;
+    };
+    for (const Rod& r : {Rod{0.03f, 0.26f, 0.033f}, Rod{0.05f, 0.5f, 0.055f}}) {
+        const MeshPtr rod = looks::StandingRodMesh(r.radius, r.height, r.footGap);
+        EXPECT_NEAR(rod->boundsMin.z, -r.footGap, 1e-5f);
+        EXPECT_NEAR(rod->boundsMax.z, r.height, 1e-5f);
+        for (const Vec3& v : rod->positions) {
+            if (v.z < r.radius)
+                continue;  // the rounded foot with its pin and socket
+            EXPECT_NEAR(DistanceToAxis(v, r.radius, r.height - r.radius), r.radius, 1e-3f)
+                << "radius " << r.radius << ", at z " << v.z;
+        }
+    }
 }
 
 TEST(PieceMeshTest, ARopeRestingAgainstAStandingRodStaysOutOfWhatIsDrawn) {
@@ -71,6 +105,13 @@
     EXPECT_NEAR(board->boundsMin.y, -0.1f, 1e-5f);
     EXPECT_NEAR(board->boundsMax.x, 0.5f, 1e-4f);
     EXPECT_NEAR(board->boundsMin.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(BoundsSize(board).x, 1.0f, 2e-4f);
+    EXPECT_NEAR(BoundsSize(board).z, 1.0f, 2e-4f);
+    // A domed top would touch zero only at its crown; a flat one does so well away from the middle.
+    float reach = 0;
+    for (const Vec3& v : board->positions)
+        if (v.y > -1e-4f) reach = std::max(reach, std::abs(v.x));
+    EXPECT_GT(reach, 0.25f);
 }
 
 TEST(PieceMeshTest, EveryPieceIsBuiltOnceAndShared) {
@@ -78,4 +119,19 @@
     EXPECT_EQ(looks::BoardMesh(), looks::BoardMesh());
 }
 
+TEST(PieceMeshTest, SlotRingLiesFlatWithRoomForTheRod) {
+    const MeshPtr ring = looks::SlotRingMesh();
+    const Vec3 size = BoundsSize(ring);
+    EXPECT_NEAR(size.x, 1.0f, kRoundTolerance);
+    EXPECT_NEAR(size.y, 1.0f, kRoundTolerance);
+    EXPECT_LT(size.z, 0.3f);
+    for (const Vec3& v : ring->positions) EXPECT_GT(std::hypot(v.x, v.y), 0.1f) << "the ring has no hole";
+}
+
+TEST(PieceMeshTest, LinkIsLongestAlongZAndThinnestAlongX) {
+    const Vec3 size = BoundsSize(looks::LinkMesh());
+    EXPECT_GT(size.z, size.y);
+    EXPECT_GT(size.y, size.x);
+}
+
 }  // namespace
